The proxy tests work from single clips only. Proxies made from a numbered frame sequence, which the transcode interface also offers, go untested here, so a wrong first frame, rate or proxy name would slip through. Please add coverage with real frames. Check the proxy's name, frame count, rate, size and missing sound in both proxy formats. Check that burn-in draws at the bottom of the picture, and that a start timecode impossible at 24 frames per second gives a warning and still a proxy. A sequence with no frame at its start number, or with no name, must fail and leave no files.

The `ProxyClips` fixture makes its sources in `SetUpTestSuite`, and the last one made there is a one-second picture at 25 frames per second without sound. Its `clip()` helper builds a path inside the card folder. Both are meant for single files. The transcode interface also has `generate_sequence_proxy`, which takes a `FrameSequence`: a folder, a printf-style name pattern, a first frame number and a stem. No test in this suite calls it, so I want cases that do.

A sequence differs from a clip in the ways that are easy to get wrong. The frames carry no rate, so the proxy must run at `kSequenceFrameRate`, which is 24. They have no single file name, so the proxy is named after the stem. The first frame number also has to reach ffmpeg, because its image-sequence reader looks for a first file only near 0 when it is told nothing. A sequence numbered from 0 would therefore pass even if the start number were dropped on the way.

That decides the source material. I make the frames once in `SetUpTestSuite`, with the same `make_clip` and `picture` helpers as the clips, as PNG files numbered from 86400. One second at 24 frames per second gives 24 files, 86400 to 86423. PNG is enough here, since the point is how the sequence is read and not the decoding of a camera format. `make_clip` puts the output name last and creates the parent folder, so a numbered pattern can stand where a file name normally does. The comment over the fixture speaks of three source clips, and it has to mention the frames as well.

A small `frames()` helper beside `clip()` returns the `FrameSequence`. Its start number and stem are parameters with defaults, because those are the two values the cases vary. I could write the aggregate out in each test, but then the folder and pattern would be repeated in every call and the one value that matters would be hard to spot.

The main test makes two proxies. Starting at 86400 in H.264 it expects `A002C000_proxy.mp4` with 24 frames, and starting at 86412 in ProRes Proxy it expects `A002C000_proxy.mov` with 12 frames, 86412 to 86423. The second case matters because it shows that the start number selects frames: if the reader fell back to the first file present, the count would be 24 and not 12. Both must report `24/1` as their rate, have no audio, and measure 160 by 90, since the pictures are 320 by 180. The folder listing must hold exactly two entries, which also rules out a leftover temporary file.

I read the count from ffprobe's `nb_frames`, which it reports as text, so the expected counts are strings. MP4 and QuickTime files both store this number, so no separate decoding run is needed. Comparing durations would be weaker, because it mixes the frame count and the rate into one number and can need a tolerance.

For burn-in I follow the method the suite already uses for clips: a burned and a plain proxy at width 640, compared with `band` and `mean_difference`. The bottom band has to differ by more than 2.0 grey levels on average and the top by less than 1.0. These are the limits used for clips, and the sequence shows the same kind of test picture, so they should suit it equally well. This shows that text is drawn in the right place, but it does not read the text.

The rate at which the timecode is counted needs its own case, and the test for timecodes that cannot be drawn is the natural home. With `01:00:00:24` the frame field is 24, which exists at 25 frames per second but not at 24, where frames run from 0 to 23. A sequence counted at 24 must therefore give one warning and still a proxy. If it were counted at 25, the warning list would be empty. I check the number of warnings and not their wording, because the neighbouring clip case already pins the text.

Two failures are particular to sequences. Starting at 90000 leaves ffmpeg with no file to open, and the interface promises the same errors as for a clip, so the message must begin with `FFmpeg transcode failed for `. I stop at that prefix because the path named after it could be the folder or the pattern, and the interface does not say which. An empty stem means there is no name, so the result should be `Invalid filename`. After both runs the output folder must be empty or absent, and `entries` returns an empty list in either case.

Only tests and their fixture change, so nothing a caller of the program gets is different. The extra cost is one more short ffmpeg run when the suite is set up and a handful of small transcodes. The cases rest on what the interface declares for sequences, and the empty-stem message is the one where I rely most on its wording, so that is the first place to look if an expectation does not hold.

@@ -100,9 +100,9 @@
     EXPECT_TRUE(tc->drop_frame);
 }
 
-// Makes its three source clips once for the suite. The tests read them from the card folder and
-// write their proxies to a temporary folder of their own, so they do not depend on one another's
-// output.
+// Makes its three source clips and one sequence of 24 frames once for the suite. The tests read
+// them from the card folder and write their proxies to a temporary folder of their own, so they do
+// not depend on one another's output.
 class ProxyClips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,6 +116,10 @@
         // where a wrong file has to be noticed.
         make_clip(clip("silent.mp4"),
                   picture("25", "1", false) + std::vector<std::string>{"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        // Frames 86400 to 86423. The numbers lie far from 0, near which ffmpeg looks for a first
+        // frame when it is not told where to start.
+        make_clip(clip("A002C000/A002C000.%07d.png"),
+                  picture("24", "1", false) + std::vector<std::string>{"-start_number", "86400", "-f", "image2"});
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -123,6 +127,13 @@
     }
     // Only builds the path; the clip is there because SetUpTestSuite made it.
     static fs::path clip(std::string_view name) { return dir_->path() / "card" / name; }
+    // The frame sequence, read from the frame numbered `start` on.
+    static FrameSequence frames(std::uint64_t start = 86400, std::string stem = "A002C000") {
+        return {.folder = clip("A002C000"),
+                .pattern = "A002C000.%07d.png",
+                .start_number = start,
+                .stem = std::move(stem)};
+    }
 
     // The bottom quarter (or top quarter) of the frame at `at` seconds, as
     // grey bytes.
@@ -274,6 +285,54 @@
     }
 }
 
+// Frames carry no rate and no sound: the proxy runs at kSequenceFrameRate and is silent.
+TEST_F(ProxyClips, AFrameSequenceBecomesOneProxyNamedAfterItsStem) {
+    const test::TempDir out;
+    // The second row starts halfway, so only the last 12 of the 24 frames may be in its proxy.
+    const std::tuple<std::uint64_t, ProxyFormat, const char*, const char*> cases[] = {
+        {86400, ProxyFormat::H264, "A002C000_proxy.mp4", "24"},
+        {86412, ProxyFormat::ProResProxy, "A002C000_proxy.mov", "12"},
+    };
+    for (const auto& [start, format, name, count] : cases) {
+        auto proxy = generate_sequence_proxy(frames(start), out / "Proxies", {format, 160, false, 30}, std::nullopt);
+        ASSERT_TRUE(proxy) << name << ": " << proxy.error().message();
+        EXPECT_EQ(proxy->path, out / "Proxies" / name);
+        EXPECT_TRUE(proxy->warnings.empty()) << name;
+        const Probed p = probe(proxy->path);
+        ASSERT_FALSE(p.video.is_null()) << name;
+        EXPECT_EQ(p.video["width"], 160) << name;
+        EXPECT_EQ(p.video["height"], 90) << name;
+        // ffprobe gives the number of frames as text.
+        EXPECT_EQ(p.video["nb_frames"], count) << name;
+        EXPECT_EQ(p.video["r_frame_rate"], "24/1") << name;
+        EXPECT_FALSE(p.has_audio) << name;
+    }
+    EXPECT_EQ(entries(out / "Proxies").size(), 2u);
+}
+
+TEST_F(ProxyClips, BurnInDrawsOnAFrameSequence) {
+    const test::TempDir out;
+    auto burned = generate_sequence_proxy(frames(), out / "burned", {ProxyFormat::H264, 640, true, 23}, "01:00:00:00");
+    auto plain = generate_sequence_proxy(frames(), out / "plain", {ProxyFormat::H264, 640, false, 23}, "01:00:00:00");
+    ASSERT_TRUE(burned && plain);
+    EXPECT_TRUE(burned->warnings.empty());
+    // The same limits as for a clip: text at the bottom, the picture alone at the top.
+    EXPECT_GT(mean_difference(band(burned->path, true), band(plain->path, true)), 2.0);
+    EXPECT_LT(mean_difference(band(burned->path, false), band(plain->path, false)), 1.0);
+}
+
+TEST_F(ProxyClips, AFrameSequenceWithoutFramesOrNameLeavesNothingBehind) {
+    const test::TempDir out;
+    // No frame has this number or one shortly after it.
+    auto missing = generate_sequence_proxy(frames(90000), out / "Proxies", {}, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message().starts_with("FFmpeg transcode failed for ")) << missing.error().message();
+    auto unnamed = generate_sequence_proxy(frames(86400, ""), out / "Proxies", {}, std::nullopt);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message(), "Invalid filename");
+    EXPECT_TRUE(entries(out / "Proxies").empty());
+}
+
 TEST_F(ProxyClips, ATimecodeThatCannotBeDrawnGivesAPlainProxyAndAWarning) {
     const test::TempDir out;
     // Drop-frame counting does not exist at 25 frames per second.
@@ -291,6 +350,11 @@
     // in use draws no warning, so the empty lists below speak of the burn-in alone.
     ASSERT_TRUE(off && none);
     EXPECT_TRUE(off->warnings.empty() && none->warnings.empty());
+    // A frame sequence is counted at 24 frames per second, where the last frame of a second is 23.
+    auto sequence = generate_sequence_proxy(frames(), out.path(), {ProxyFormat::H264, 160, true, 30}, "01:00:00:24");
+    ASSERT_TRUE(sequence) << sequence.error().message();
+    EXPECT_EQ(sequence->warnings.size(), 1u);
+    EXPECT_TRUE(fs::exists(sequence->path));
 }
 
 TEST_F(ProxyClips, ATakenNameIsNeverWrittenOver) {
